In the model editing palette, a picked model's rotation can be set from the X, Y and Z fields only by typing a whole new angle. Fine adjustment therefore means retyping numbers while watching the 3D view. We want the Up and Down keys in a rotation field to turn the picked model about that axis by one degree, and by ten degrees with Shift held. The field should follow, and the angle should start again from zero after a full turn. Without a picked model the keys do nothing. A tooltip on the fields should mention the keys. Typing must work as before.

Today a rotation field reaches the model by one route. The constructor connects textEdited of m_pXEdit, m_pYEdit and m_pZEdit to SlotModifyModelParameter, which converts the text with toDouble and calls SetRotateX, SetRotateY or SetRotateZ, depending on which field sent the signal. Up and Down do not change the text of a QLineEdit, so they emit no textEdited and the model stays where it is.

That makes small corrections clumsy. To go from 12 to 13 degrees the user has to replace the digits, and the slot applies every intermediate text as well. Deleting "12" and typing "13" passes through an empty text, which converts to 0, and then through 1. The model visibly swings through those angles before it arrives. A key that adds a fixed step goes straight from one angle to the next.

I attach the keys with QShortcut objects parented to each field, with the context Qt::WidgetShortcut. They then fire only while that field has the focus, so the arrow keys keep their meaning elsewhere in the palette. An event filter would need an override that the class does not declare, and teaching the field class about angles would put model logic in a general input widget. Shortcuts also auto-repeat by default, so holding a key keeps turning the model.

The keys and their steps go into a small table beside the tool table: Up is 1, Down is -1, and the Shift variants are 10 and -10. One degree suits a final adjustment and ten covers larger turns without dragging. Both are whole numbers, so repeated steps do not build up the error that a step such as 0.1 would.

A step starts from the model's own rotation and not from the text. Number keeps six significant digits, so a model at 123.456789 degrees shows "123.457". Parsing that text and adding 1 would write 124.457 and lose the remaining digits. Reading GetRotation gives 124.456789 for the model, while the field shows "124.457". It also copes with a field holding a lone "-", because the slot has already set that axis to 0 and Up then gives 1.

After the step I set the model directly and write the field with setText. The existing comment states that setText does not emit textEdited, so the rounded text does not come back through the slot and overwrite the exact angle. Calling SlotModifyModelParameter directly would not work at all, since it tells the axis by sender(). Emitting textEdited by hand would reach the right field but would apply the rounded value.

The result is folded with std::fmod by 360. A model at 359 degrees goes to 0 on Up, and one at 355 goes to 5 on Shift+Up, which is the same orientation as 365. Negative angles keep their sign, so -355 with Shift+Down becomes -5. One detail needs care: fmod of -360 gives negative zero, which would be shown as "-0". Adding 0.0 turns it into an ordinary zero. Typed angles are not folded, so a typed 400 still reaches the model as 400.

Typing and stepping now both need to set one axis by number. I move the choice between the three setters into a helper, SetAxisRotation, and let the slot find the axis by comparing the sender with GetRotationEdit for 0, 1 and 2. That method already numbers the fields this way. Typing "12.5" in the Y field still calls SetRotateY(12.5), and a sender that is none of the three fields still changes nothing. With the model at 12.5, pressing Up in that field previously left 12.5; it now gives 13.5 in both the model and the field.

The step helper uses the same dynamic_cast to EKGeoEntity as the slot. With no picked model, or with a geometry that is not an entity, it returns before touching the field. Since it changes the same rotation that typing changes, the result is probably saved in the same way when editing ends, and I add no saving of my own. The keys would be hard to discover, so each field gets a tooltip naming them. I leave the guide text alone, because the tooltip sits where the keys are used.

A test should choose the rotate tool, pick a model, focus the Y field and send Up, Down and both Shift variants, checking GetRotateY and the text each time. It should also check that the other two axes stay put, that 359 followed by Up gives 0, and that -359 followed by Down shows "0". A model at 123.456789 degrees should keep its fraction after a step. Finally, a key press without a picked model should leave the text alone, and typing should still set the exact number entered.

@@ -2,9 +2,10 @@
  * Connects the tool buttons, the picks in the 3D view and the input fields through shared state:
  * the current tool, the picked model and its layer. Choosing a tool drops the pick and sets the
  * tool's action and mode; a click then stores a new model and layer or, where nothing is selected,
- * may move the model picked before. Rotation flows both ways between fields and model, while scale
- * is only displayed. Ending an edit saves the layer and arms the same tool again. Picks arrive
- * only after SetRenderWidget, and copying needs the scene tree to be set.
+ * may move the model picked before. Rotation flows both ways between fields and model, and the
+ * arrow keys turn the model in steps from a field, while scale is only displayed. Ending an edit
+ * saves the layer and arms the same tool again. Picks arrive only after SetRenderWidget, and
+ * copying needs the scene tree to be set.
  */
 #include "dialog/kvreditmodeldialog.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,11 +65,65 @@
 };
 constexpr int kToolCount = int(sizeof(kTools) / sizeof(kTools[0]));
 
+// A key that turns the picked model from a rotation field, and by how many degrees.
+struct RotationStep
+{
+    int key;
+    double degrees;
+};
+
+const RotationStep kRotationSteps[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::SHIFT + Qt::Key_Up, 10.0},
+    {Qt::SHIFT + Qt::Key_Down, -10.0},
+};
+constexpr int kAxisCount = 3;
+
 // Keeps six significant digits, so 12.3456789 reads "12.3457" and 90.0 reads "90". The fields
 // therefore show a rounded value, not the exact one of the model.
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The axes are numbered as in GetRotationEdit.
+void SetAxisRotation(EKC::EKGeoEntity& entity, int axis, double degrees)
+{
+    if (axis == 0)
+        entity.SetRotateX(degrees);
+    else if (axis == 1)
+        entity.SetRotateY(degrees);
+    else
+        entity.SetRotateZ(degrees);
+}
+
+// Starts from the model's exact angle, not from the rounded one in the field.
+void StepRotation(const KVREditModelDialog* dialog, int axis, double step)
+{
+    auto* entity = dynamic_cast<EKC::EKGeoEntity*>(dialog->GetModel());
+    if (!entity)
+        return;
+    const EKC::EKPoint3d rotation = entity->GetRotation();
+    const double current = axis == 0 ? rotation.x : axis == 1 ? rotation.y : rotation.z;
+    // Adding 0.0 turns the -0.0 that fmod gives for -360 into a plain zero.
+    const double degrees = std::fmod(current + step, 360.0) + 0.0;
+    SetAxisRotation(*entity, axis, degrees);
+    dialog->GetRotationEdit(axis)->setText(Number(degrees));
+}
+
+// The keys work only while the field of the axis has the focus.
+void AddRotationSteps(KVREditModelDialog* dialog, int axis)
+{
+    KVREnteredLineEdit* edit = dialog->GetRotationEdit(axis);
+    edit->setToolTip(QStringLiteral("↑/↓：旋转1度；Shift+↑/↓：旋转10度"));
+    for (const RotationStep& step : kRotationSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const double degrees = step.degrees;
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, axis, degrees]() { StepRotation(dialog, axis, degrees); });
+    }
 }
 
 } // namespace
@@ -82,6 +138,8 @@
     // come back as edits of the model.
     for (KVREnteredLineEdit* edit : {m_pXEdit, m_pYEdit, m_pZEdit})
         connect(edit, &QLineEdit::textEdited, this, &KVREditModelDialog::SlotModifyModelParameter);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        AddRotationSteps(this, axis);
 }
 
 void KVREditModelDialog::BuildWidgets()
@@ -327,12 +385,10 @@
     // One slot serves three fields and tells them apart by the sender; called directly rather than
     // through a signal, it changes nothing.
     QObject* edit = sender();
-    if (edit == m_pXEdit)
-        entity->SetRotateX(value);
-    else if (edit == m_pYEdit)
-        entity->SetRotateY(value);
-    else if (edit == m_pZEdit)
-        entity->SetRotateZ(value);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (edit == GetRotationEdit(axis))
+            SetAxisRotation(*entity, axis, value);
+    }
 }
 
 // The layer is saved first, then SlotDoEdit clears the selection and arms the same tool for the
